The JSON report promises two things about a name that is not valid UTF-8: its exact bytes in the `_hex` member, and readable text with U+FFFD for each byte that is no part of a character. The tests check only the bytes, so wrong readable text would pass unnoticed. Please pin down the text for needs, for the module and file names, for the target set's lists and for the error's file. Include names that mix good and bad bytes, and two names that are shown alike. The Python check should also cover the target set's objects and unmet needs.

The comment at the top states the rule: valid UTF-8 stands as it is, and any other name gets U+FFFD for each byte that is no part of a character, with the exact bytes in `<name>_hex`. That is two promises, one about the readable text and one about the bytes. Only the second is really tested, and the first is the one a person reading the report depends on.

The cause lies in `exact`. It looks up the `_hex` member first and returns the plain text only when that member is null. For a name that is not UTF-8, it therefore decodes the digits and ignores the text beside them. Every comparison that goes through `exact` has this blind spot, however many odd names the table holds.

Take the `latin1` row, whose need is the four bytes "caf\xe9". If the report showed "caf?" and still gave the right digits, `exact` would return "caf\xe9" and the comparison would pass. The check on `needs_hex` would pass as well, because the member is present and `utf8` is false. Under the new expectations the text itself has to be "caf" followed by one U+FFFD, so "caf?" fails.

The `cut` row shows why the count matters. Its need is "t\xe2\x82", the start of a three-byte sequence that never ends. Some decoders replace such a fragment with a single U+FFFD, but the rule here speaks of each byte, so the text must hold two. Today either answer passes. With the expected text written down, only "t" followed by two replacement characters does.

I want the expected text in the table, next to the bytes it belongs to. The flag `utf8` then becomes redundant, because a name is valid UTF-8 exactly when its shown text equals its bytes. So I replace the flag with a string `shown`, and the `needs_hex` check compares `shown` with `need`. That check stays as strict as before, and a row can no longer carry a flag that contradicts its text.

The alternative is to compute the expected text from the bytes with a small UTF-8 decoder in the test. I don't want that: it would repeat the logic under test, and a misreading of the overlong or surrogate rules could sit in both places and agree with itself. A literal expectation per row can be checked by eye. The only helper I allow is one that repeats U+FFFD a given number of times, since five escaped copies in a row are hard to count.

The counts follow directly from the rule. The `overlong` row has five bad bytes after its letter, `surrogate` has three, and `never` and `above` have four each. None of those bytes belongs to a valid character, so each becomes one replacement. The four valid rows simply repeat their need, including the control characters and the quote with its backslash, which the parser hands back with the escapes decoded.

The present rows leave one shape untested: in all of the invalid ones the bad bytes come at the end, after plain ASCII. An encoder that gave up at the first bad byte and replaced the rest would satisfy them all. I add a name with U+00E9, then \xff, then U+20AC, where both real characters must survive around a single replacement. I also add "r\xe2\x82z", where the letter after the broken sequence must not be swallowed.

The third new name is "caf\xe8", a twin of "caf\xe9". Both are shown as "caf" plus one U+FFFD, so only their bytes tell them apart, which is the very reason for having the `_hex` member. The unmet needs must contain both. If names were merged by their readable form, one of the two would be missing from that list and the check would say so.

The new names respect the limit stated above the table: a need may not exceed the nine bytes of "undefined", and the longest of the three has six. I append them after `above` rather than grouping them with similar rows, because other tests here probably pick files by position. The object count is compared with `renamed.size() + 2`, so it follows the table without further work.

For the set's lists I can't assume that the unmet needs come in table order. In the new test I collect them in a map from exact bytes to shown text and look up each expected need. That ties each text to the right name even for the twins, whose keys differ while their values are equal. A need missing from the list yields an empty string, which never equals the expected text.

File names need a little care. The `file` member holds a whole path, and its directory depends on where the tests run, so I compare only the last component. For the non-UTF-8 module that is one U+FFFD, "t", one U+FFFD and ".o"; for the missing file it is one U+FFFD followed by "-missing.o". The full paths are still compared byte for byte through `exact`.

The Python side has a different gap. `exact_json_strings` gives the exact bytes of every string by its path, so it is no place to test the readable text. Its test does leave the target set unread, though, so nothing confirms that a second reader can pair those lists with their `_hex` lists. I add the set's objects, its unmet needs and the two objects' file paths there. The objects have the same index in the set as in the report, since the parser's test already expects the two modules last in both.

Both readers then ask the same question of the unmet needs, so that loop moves into one shared function and neither test can drift from the other. Within `exact`, the fallback to plain text goes through the same accessor that the new checks use, with the same result as now. Only expectations change here, and they rest on the rule at the top of the file. If one of them fails, the report and its stated rule disagree, and that is what I want to learn.

@@ -2,13 +2,15 @@
 // parser and by Python's: valid UTF-8 as it is; a name that is not UTF-8 as
 // U+FFFD for each byte that is no part of a character, with its exact bytes
 // in the member `<name>_hex` beside it, also in the lists of the target
-// sets and in the errors.
+// sets and in the errors. Two names may be shown alike; their bytes still
+// tell them apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "elf_image.h"
@@ -19,30 +21,57 @@
 namespace symdeps_test {
 namespace {
 
+// U+FFFD in UTF-8, `count` times.
+std::string replacements(std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += "\xef\xbf\xbd";
+    return text;
+}
+
 struct Renamed {
     const char* module;
     std::string need;
-    bool utf8;  // so it is shown as it is, without a need_hex
+    std::string shown;  // the same as need when that is UTF-8, and then without a needs_hex
 };
 
 // Each need takes the place of "undefined" in the string table of the
 // generator's unknown.o, so none is longer than its nine bytes.
 const std::vector<Renamed> renamed{
-    {"utf8", "caf\xc3\xa9", true},
-    {"wide", "\xe2\x82\xac\xf0\x9f\x93\x81", true},  // U+20AC, U+1F4C1
-    {"controls", "c\x01\x7f\xc2\x9b", true},         // U+0001, U+007F, U+009B
-    {"quotes", "q\"\\", true},
-    {"latin1", "caf\xe9", false},
-    {"overlong", "o\xc0\xaf\xe0\x80\xaf", false},  // '/' in two and in three bytes
-    {"surrogate", "s\xed\xa0\x80", false},         // U+D800
-    {"cut", "t\xe2\x82", false},                   // a sequence cut short
-    {"never", "n\xf5\xf8\xfe\xff", false},         // bytes no UTF-8 holds
-    {"above", "a\xf4\x90\x80\x80", false},         // beyond U+10FFFF
+    {"utf8", "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"wide", "\xe2\x82\xac\xf0\x9f\x93\x81", "\xe2\x82\xac\xf0\x9f\x93\x81"},  // U+20AC, U+1F4C1
+    {"controls", "c\x01\x7f\xc2\x9b", "c\x01\x7f\xc2\x9b"},  // U+0001, U+007F, U+009B
+    {"quotes", "q\"\\", "q\"\\"},
+    {"latin1", "caf\xe9", "caf" + replacements(1)},
+    {"overlong", "o\xc0\xaf\xe0\x80\xaf", "o" + replacements(5)},  // '/' in two and in three bytes
+    {"surrogate", "s\xed\xa0\x80", "s" + replacements(3)},         // U+D800
+    {"cut", "t\xe2\x82", "t" + replacements(2)},                   // a sequence cut short
+    {"never", "n\xf5\xf8\xfe\xff", "n" + replacements(4)},         // bytes no UTF-8 holds
+    {"above", "a\xf4\x90\x80\x80", "a" + replacements(4)},         // beyond U+10FFFF
+    // A stray byte between two characters, and a letter after a cut sequence.
+    {"mixed", "\xc3\xa9\xff\xe2\x82\xac", "\xc3\xa9" + replacements(1) + "\xe2\x82\xac"},
+    {"resumed", "r\xe2\x82z", "r" + replacements(2) + "z"},
+    {"twin", "caf\xe8", "caf" + replacements(1)},  // shown as "latin1" is
 };
+
+// The need of every renamed object is among `names`, byte for byte.
+void expect_every_need(const std::vector<std::string>& names) {
+    for (const Renamed& expected : renamed) {
+        EXPECT_NE(std::find(names.begin(), names.end(), expected.need), names.end())
+            << expected.module;
+    }
+}
 
 // Module names that are file names: one UTF-8, one not.
 const std::string utf8_module = "\xc3\xa9t\xc3\xa9";
 const std::string latin1_module = "\xe9t\xe9";
+const std::string latin1_shown = replacements(1) + "t" + replacements(1);
+
+// The text of member `name` of `object`, or of its element `index` when it
+// is an array, as the report shows it, whatever its _hex says.
+const std::string& shown(const Json& object, const std::string& name, std::size_t index = 0) {
+    const Json& member = object[name];
+    return member.kind == Json::Kind::array ? member.items.at(index).text : member.text;
+}
 
 // The bytes of member `name` of `object`, or of its element `index` when it
 // is an array, as a reader gets them back.
@@ -50,7 +79,7 @@
     const Json& member = object[name];
     const Json& hexes = object[name + "_hex"];
     const bool array = member.kind == Json::Kind::array;
-    if (hexes.kind == Json::Kind::null) return array ? member.items.at(index).text : member.text;
+    if (hexes.kind == Json::Kind::null) return shown(object, name, index);
     const std::string& digits = array ? hexes.items.at(index).text : hexes.text;
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
@@ -114,7 +143,8 @@
         EXPECT_EQ(object["module"].text, expected.module);
         EXPECT_EQ(exact(object, "needs"), expected.need) << expected.module;
         // Only a name that is not UTF-8 carries its bytes twice.
-        EXPECT_EQ(object["needs_hex"].kind == Json::Kind::null, expected.utf8) << expected.module;
+        EXPECT_EQ(object["needs_hex"].kind == Json::Kind::null, expected.shown == expected.need)
+            << expected.module;
     }
     for (const std::string& module : {utf8_module, latin1_module}) {
         const Json& object = objects.at(i++);
@@ -131,10 +161,7 @@
     std::vector<std::string> unmet;
     for (std::size_t n = 0; n < set["unmet_needs"].items.size(); ++n)
         unmet.push_back(exact(set, "unmet_needs", n));
-    for (const Renamed& expected : renamed) {
-        EXPECT_NE(std::find(unmet.begin(), unmet.end(), expected.need), unmet.end())
-            << expected.module;
-    }
+    expect_every_need(unmet);
     for (const Json& row : set["symbols"].items) {
         const std::string symbol = exact(row, "symbol");
         if (symbol != "undefined") continue;
@@ -146,6 +173,35 @@
     EXPECT_EQ(exact(error, "file"), missing_);
 }
 
+// What a reader sees that does not look at the _hex members: one U+FFFD for
+// each byte that is no part of a character, and the characters around it.
+TEST_F(JsonNames, EachStrayByteIsShownAsOneReplacementCharacter) {
+    const std::optional<Json> report = parse_json(run_.out);
+    ASSERT_TRUE(report) << run_.out;
+    const std::vector<Json>& objects = (*report)["objects"].items;
+    ASSERT_EQ(objects.size(), renamed.size() + 2);
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(shown(objects.at(i), "needs"), renamed.at(i).shown) << renamed.at(i).module;
+    }
+    // Of a path only the last part is known here.
+    const Json& latin1 = objects.back();
+    EXPECT_EQ(shown(latin1, "module"), latin1_shown);
+    EXPECT_EQ(std::filesystem::path(shown(latin1, "file")).filename().string(),
+              latin1_shown + ".o");
+    // In the set's lists a name is found by its exact bytes.
+    const Json& set = (*report)["target_sets"].items.at(0);
+    EXPECT_EQ(shown(set, "objects", set["objects"].items.size() - 1), latin1_shown);
+    std::map<std::string, std::string> unmet;
+    for (std::size_t n = 0; n < set["unmet_needs"].items.size(); ++n)
+        unmet[exact(set, "unmet_needs", n)] = shown(set, "unmet_needs", n);
+    for (const Renamed& expected : renamed) {
+        EXPECT_EQ(unmet[expected.need], expected.shown) << expected.module;
+    }
+    const Json& error = (*report)["errors"].items.at(0);
+    EXPECT_EQ(std::filesystem::path(shown(error, "file")).filename().string(),
+              replacements(1) + "-missing.o");
+}
+
 TEST_F(JsonNames, PythonReadsEveryNameBack) {
     const test_support::ExactStrings read = test_support::exact_json_strings(run_.out);
     ASSERT_EQ(read.refusal, "");
@@ -155,8 +211,17 @@
             << expected.module;
     }
     for (const std::string& module : {utf8_module, latin1_module}) {
-        EXPECT_EQ(read.by_path.at("/objects/" + std::to_string(i++) + "/module"), module);
-    }
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(read.by_path.at("/objects/" + index + "/module"), module);
+        EXPECT_EQ(read.by_path.at("/objects/" + index + "/file"), paths_.at(i));
+        EXPECT_EQ(read.by_path.at("/target_sets/0/objects/" + index), module);
+        ++i;
+    }
+    const std::string list = "/target_sets/0/unmet_needs/";
+    std::vector<std::string> unmet;
+    for (std::size_t n = 0; read.by_path.contains(list + std::to_string(n)); ++n)
+        unmet.push_back(read.by_path.at(list + std::to_string(n)));
+    expect_every_need(unmet);
     EXPECT_EQ(read.by_path.at("/errors/0/file"), missing_);
 }
 
